When a declaration is created, opened or changed in Quadro 01, the shared working-declaration state and the main window start changing before all the work that can fail is done. If the register cannot be read, or the removal of stock or movement data fails part way, the program is left with a mix: the state names a declaration that never opened, or menus are disabled for data that the save puts back. A failed read or removal should leave the working declaration, the captions and the menus as they were. Successful operations should behave as today.

The three entry points here share one weakness: they change what the user sees, and what the rest of the program reads, while operations that can throw are still ahead of them. AtivaJOVNova and AbreDeclaracao write into Atual() and call DefineLegendas before they search the register. AplicaMudanca alternates between removing data and disabling menus. The engine reports failure by throwing VelmorError, so an exception in the middle leaves whatever was already assigned in place.

In AbreDeclaracao, the reference to Atual() receives InscricaoAtual, ReferenciaAtual, ConsolidadaAtual and ModoAtual, and the captions follow. Only then do registro::Procura and registro::Le run. RazaoSocialAtual and MovimentoAtual are assigned after that. If the search or the read throws, the shared state has the key of the declaration that did not open, together with the company name and the movement letter of the previous one.

Take an example. Atual() holds ReferenciaAtual "200501" and MovimentoAtual "N", and AbreDeclaracao is asked for "200502", whose record has sts_movimento_jov "S". Suppose registro::Le throws. With the present order, ReferenciaAtual is already "200502" while MovimentoAtual is still "N", the captions may have changed, and EstadoDeclaracaoAberta has not been called. With the order I want, the exception leaves before anything shared is assigned, so ReferenciaAtual is still "200501" and MovimentoAtual still "N", and they belong to the same declaration.

AtivaJOVNova has the same shape. It fills five members of the shared object, sets the captions for CasoLegenda::Criada and only then searches. The record has normally just been stored at this point, so a failure is unlikely, but the outcome is just as mixed when it happens.

AplicaMudanca is the more harmful case, because it works inside a save. TransacaoGravacao undoes everything when it ends without Confirma, so an exception from one of the removals brings the data back. The menus and MovimentoAtual are outside that journal and nothing restores them. The present function calls HabilitaEstoque(estoque) right after LimpaEstoque, and in the branch without movement it sets MovimentoAtual to "N" before ExcluiMovimentoJOV and LimpaMovimento run.

Here is a concrete change: reference "200503", motive Normal and comMovimento false, on a declaration that had movement. March is not an inventory month, so estoque is false. LimpaEstoque succeeds, the Quadro 12 menu is disabled, MovimentoAtual becomes "N", and then suppose LimpaMovimento throws. The save puts the rows back, yet the state says "N", Quadro 12 is disabled and the JOV menus are still as they were. With all three removals done first, the same exception arrives before HabilitaEstoque is called and before MovimentoAtual changes.

The remedy is ordering rather than catching. I could save the old DeclaracaoAtual and restore it in a catch block, but for the captions and the menu states MenusDeclaracao only offers setters. I have no way to ask the window which captions or enabled states it had, so a rollback could cover only half of the problem. Doing the fallible work first needs no rollback at all, and the exception still reaches the caller unchanged.

For the two activation paths I work on a local copy, nova, that starts from Atual(). Starting from the present values matters: when AbreDeclaracao finds no record, MovimentoAtual and RazaoSocialAtual must keep what they held, and a default-constructed object would blank them. It also means that AtivaJOVNova, which does not assign MovimentoAtual, still leaves that member alone.

The lookup becomes one helper, LeCadastro, which returns std::optional<RegistroJOV>: empty when Procura finds nothing, otherwise the record that Le reads. Both functions pass the key from nova, which carries the same values they pass to Procura now, including the trimmed registration in AbreDeclaracao. The optional keeps "not found" separate from "failed", because the first is a normal outcome that still opens the declaration and the second is an exception.

The second helper, Ativa, does the visible part: it assigns nova to Atual(), calls DefineLegendas, calls HabilitaCadastro when there is a record, and finishes with EstadoDeclaracaoAberta. The assignment has to come first, since the toolbar shown by EstadoDeclaracaoAberta displays the working declaration's registration and month. The window calls keep their present order. The one shift on success is that RazaoSocialAtual and MovimentoAtual are complete before DefineLegendas runs, which should only make the state more consistent for anything that reads it.

One detail to respect is that the parameters of AbreDeclaracao are const references, and the selection window may well pass members of the shared object itself. Since nova is filled from them, and the caption case is computed from modo before Ativa runs, none of them is read after Atual() is overwritten.

In AplicaMudanca I keep the removal order: LimpaEstoque, then ExcluiMovimentoJOV, then LimpaMovimento, each under its present condition and with the same key and transaction. After them come HabilitaEstoque, the assignment of MovimentoAtual, HabilitaMenusJOV and, with movement and obrigacao 'N', HabilitaCSJOV(false). I considered routing this through HabilitaCadastro, but that function takes a stored record and enables Quadro 12 last, whereas here the decision comes from the confirmed data and Quadro 12 is set first. Keeping that order avoids relying on how the window treats overlapping items.

There is a limit to what this function can promise. Confirma belongs to the caller and runs after AplicaMudanca returns, so a failure of that final flush is a matter for the code that owns the transaction. Within this function, though, the rule becomes simple: when it throws from a removal, neither the menus nor MovimentoAtual has moved.

Tests should pin both sides. For failure, a cursor without an open table should make the lookup throw, and the test can then check that every member of Atual() is unchanged and that a recording MenusDeclaracao received no calls; a similar test can make a removal fail in AplicaMudanca. For success, the recorded call sequence should match the present one, for example HabilitaEstoque(true), HabilitaMenusJOV(true), HabilitaCSJOV(false) for "200502" with movement and obrigacao 'N'. A third case should open a key that is absent from the register and check that MovimentoAtual and RazaoSocialAtual survive and that EstadoDeclaracaoAberta is still called.

@@ -1,18 +1,30 @@
 /*
  * Makes a declaration the working declaration and applies what a Quadro 01 change does to it.
- * AtivaJOVNova and AbreDeclaracao both fill the shared DeclaracaoAtual from Atual(), set the
- * captions, look up the stored record to enable the quadro menus, and then call
- * EstadoDeclaracaoAberta. AplicaMudanca works from the confirmed Quadro 01 data instead of the
- * stored record. It removes stock and movement data through the caller's transaction before the
- * menus are disabled.
+ * AtivaJOVNova and AbreDeclaracao both fill a copy of the shared DeclaracaoAtual and look up the
+ * stored record; only then does Ativa store the copy, set the captions and the quadro menus, and
+ * call EstadoDeclaracaoAberta. AplicaMudanca works from the confirmed Quadro 01 data instead of
+ * the stored record. It removes stock and movement data through the caller's transaction before
+ * it changes the shared state or any menu. A read or a removal that fails thus leaves the working
+ * declaration and the window as they were.
  */
 #include "AtivacaoDeclaracao.h"
+
+#include <optional>
 
 #include "RemocaoDados.h"
 #include "core/tables/DeclaracaoAtual.h"
 
 namespace jov {
 namespace {
+
+// The stored record of a declaration, empty when the register has none. A failure to read it is
+// thrown from here, so it is called before the shared state or the window changes.
+std::optional<RegistroJOV> LeCadastro(velmor::Velmor& cursor, const DeclaracaoAtual& declaracao) {
+    if (!registro::Procura(cursor, declaracao.InscricaoAtual, declaracao.ReferenciaAtual,
+                           declaracao.ConsolidadaAtual))
+        return std::nullopt;
+    return registro::Le(cursor);
+}
 
 // The quadro menus by the stored record. The reference of the Quadro 12 rule is the one the
 // window shows, which is the record's.
@@ -25,6 +37,17 @@
     principal.HabilitaEstoque(Quadro12Devido(r.dtr_referencia_jov,
                                              r.sts_baixa_jov == QLatin1String("S"),
                                              r.sts_mudanca_cond_jov == QLatin1String("S")));
+}
+
+// Makes `nova` the working declaration and shows it in the window. The shared state comes first:
+// EstadoDeclaracaoAberta shows the registration and the month it holds.
+void Ativa(MenusDeclaracao& principal, const DeclaracaoAtual& nova, CasoLegenda caso,
+           const std::optional<RegistroJOV>& cadastro) {
+    Atual() = nova;
+    principal.DefineLegendas(Legendas(caso));
+    // When no record is found, the menus keep their current state.
+    if (cadastro) HabilitaCadastro(principal, *cadastro);
+    principal.EstadoDeclaracaoAberta();
 }
 
 }  // namespace
@@ -73,40 +96,35 @@
 
 void AtivaJOVNova(MenusDeclaracao& principal, velmor::Velmor& vlmCadJov,
                   const DadosQuadro01& dados) {
-    DeclaracaoAtual& atual = Atual();
-    atual.InscricaoAtual = dados.InscricaoNoveDigitos();
-    atual.RazaoSocialAtual = dados.razao.trimmed();
-    atual.ReferenciaAtual = dados.Referencia();
-    atual.ConsolidadaAtual = dados.Consolidada();
-    atual.ModoAtual = kModoDigitacao;
-    principal.DefineLegendas(Legendas(CasoLegenda::Criada));
-    // When no record is found, the menus keep their current state.
-    if (registro::Procura(vlmCadJov, atual.InscricaoAtual, atual.ReferenciaAtual,
-                          atual.ConsolidadaAtual))
-        HabilitaCadastro(principal, registro::Le(vlmCadJov));
-    principal.EstadoDeclaracaoAberta();
+    DeclaracaoAtual nova = Atual();
+    nova.InscricaoAtual = dados.InscricaoNoveDigitos();
+    nova.RazaoSocialAtual = dados.razao.trimmed();
+    nova.ReferenciaAtual = dados.Referencia();
+    nova.ConsolidadaAtual = dados.Consolidada();
+    nova.ModoAtual = kModoDigitacao;
+    Ativa(principal, nova, CasoLegenda::Criada, LeCadastro(vlmCadJov, nova));
 }
 
 void AbreDeclaracao(MenusDeclaracao& principal, velmor::Velmor& vlmSelecao,
                     const QString& inscricao, const QString& referencia, const QString& consolidada,
                     const QString& modo) {
-    DeclaracaoAtual& atual = Atual();
-    atual.InscricaoAtual = inscricao.trimmed();
-    atual.ReferenciaAtual = referencia;
-    atual.ConsolidadaAtual = consolidada;
-    atual.ModoAtual = modo;
-    principal.DefineLegendas(Legendas(modo == kModoDigitacao ? CasoLegenda::AbertaDigitacao
-                                                             : CasoLegenda::AbertaOutroModo));
+    DeclaracaoAtual nova = Atual();
+    nova.InscricaoAtual = inscricao.trimmed();
+    nova.ReferenciaAtual = referencia;
+    nova.ConsolidadaAtual = consolidada;
+    nova.ModoAtual = modo;
+    const std::optional<RegistroJOV> cadastro = LeCadastro(vlmSelecao, nova);
     // When nothing is found, MovimentoAtual and RazaoSocialAtual keep the values they already
     // held.
-    if (registro::Procura(vlmSelecao, atual.InscricaoAtual, referencia, consolidada)) {
-        const RegistroJOV r = registro::Le(vlmSelecao);
-        atual.MovimentoAtual =
-            r.sts_movimento_jov == QLatin1String("S") ? QStringLiteral("S") : QStringLiteral("N");
-        HabilitaCadastro(principal, r);
-        atual.RazaoSocialAtual = r.nom_razsocial_contrb;
+    if (cadastro) {
+        nova.MovimentoAtual = cadastro->sts_movimento_jov == QLatin1String("S")
+                                  ? QStringLiteral("S")
+                                  : QStringLiteral("N");
+        nova.RazaoSocialAtual = cadastro->nom_razsocial_contrb;
     }
-    principal.EstadoDeclaracaoAberta();
+    Ativa(principal, nova,
+          modo == kModoDigitacao ? CasoLegenda::AbertaDigitacao : CasoLegenda::AbertaOutroModo,
+          cadastro);
 }
 
 void AplicaMudanca(MenusDeclaracao& principal, const DadosQuadro01& dados,
@@ -116,24 +134,21 @@
     // drop Quadro 12.
     const bool estoque = Quadro12Devido(dados.Referencia(), dados.motivo == Motivo::Baixa,
                                         dados.motivo == Motivo::MudancaCondicao);
-    // Stock data is deleted within the same transaction as the change, before the menu is
-    // disabled.
+    // All the removals come first, within the same transaction as the change: when one fails, the
+    // transaction puts the data back, but nothing would put back the menus or MovimentoAtual.
     if (!estoque) LimpaEstoque(principal.vlmMDI(), chave, transacao);
-    principal.HabilitaEstoque(estoque);
-    if (dados.comMovimento) {
-        Atual().MovimentoAtual = QStringLiteral("S");
-        principal.HabilitaMenusJOV(true);
-        // obrigacao is compared as a single character here, while cod_cs_jov above is compared as
-        // text.
-        if (dados.obrigacao == QLatin1Char('N')) principal.HabilitaCSJOV(false);
-    } else {
-        Atual().MovimentoAtual = QStringLiteral("N");
+    if (!dados.comMovimento) {
         // Movement records are removed and the remaining movement data cleared, both through the
         // change's transaction.
         ExcluiMovimentoJOV(principal.vlmMDI(), chave, transacao);
         LimpaMovimento(principal.vlmMDI(), chave, transacao);
-        principal.HabilitaMenusJOV(false);
     }
+    principal.HabilitaEstoque(estoque);
+    Atual().MovimentoAtual = dados.comMovimento ? QStringLiteral("S") : QStringLiteral("N");
+    principal.HabilitaMenusJOV(dados.comMovimento);
+    // obrigacao is compared as a single character here, while cod_cs_jov above is compared as
+    // text.
+    if (dados.comMovimento && dados.obrigacao == QLatin1Char('N')) principal.HabilitaCSJOV(false);
 }
 
 }  // namespace jov
